The clipboard transfer tests run their poll loop with a fixed 5 ms timeout and never ask the transfers when their next deadline is. A thread that sleeps until `nextDeadline()` would oversleep a stalled peer if that value were wrong or missing, and the tests would still pass. I'd like the loop to optionally sleep until the reported deadline. The parameterised pipe reads and the test of a reader that stops taking should run that way. Please also cover a read and a send that stall together with different bounds, including that no deadline is reported while nothing is running.

`drive` stands in for the clipboard thread: it collects the poll fds, calls `::poll` with a timeout of 5, then calls `handle` and `expire` with the current time. That fixed timeout makes the loop wake about every 5 ms whether or not anything happens. `expire` is therefore called often enough that any bound is noticed within a few milliseconds, and `nextDeadline()` plays no part in it.

That hides a whole class of mistake. `ClipboardTransfers` offers `nextDeadline()` as an optional time point, and the real thread probably uses it to choose its poll timeout; that use still has to be checked, but I see little other purpose for it. If it left out the senders, for example, a thread sleeping on it could stay in `poll` long after a stalled reader should have been given up, because a full pipe with an idle reader produces no event. The test loop would not notice, since its own 5 ms tick does the waking.

The test of a reader that stops taking shows this with numbers. Its `sendStall` is 100 ms and it requires the transfer to end in under 1 s. Suppose `nextDeadline()` returned nothing while that send was running. With the present loop, `expire` still runs every 5 ms or so, the send ends shortly after 100 ms, and the check passes. If the loop sleeps until the reported deadline instead, it has only its own 5 s limit to wait for, so the send ends after about 5 s and the check fails. With a correct deadline the loop wakes at about 100 ms and the check passes.

I make this a choice on `drive`, through a `Wake` parameter that defaults to the present behaviour. Switching every call over would be shorter, but tests that are about delivering bytes should not also start failing because a deadline is misreported. The two existing places I switch are those where a bound decides the result: the parameterised pipe reads and the stalled reader. Their assertions stay as they are and simply become able to catch more. `Wake` goes before `limit`, so choosing it does not force a caller to spell out the 5 s.

The timeout needs some care. `poll` takes whole milliseconds, while the deadline is a `steady_clock` time point. With 99.4 ms left, truncation gives 99, so the loop wakes 0.4 ms early, finds nothing to expire, and spins on zero timeouts until the deadline arrives. Rounding up with `std::chrono::ceil` gives 100 and one useful wake-up. A deadline that has already passed must become 0, because a negative timeout tells `poll` to wait without end. The deadline is also capped at the loop's own `end`, so a missing or far-off one makes a test fail rather than hang. `std::min` and `std::max` need `<algorithm>`.

One stalled transfer cannot show that the earliest of several bounds is the one reported, so I add a test with both kinds running. The read gets 100 ms and the send 600 ms, and both start at the same moment. The read's writer stays silent, and the send's reader keeps its end open without taking anything. If only the send's deadline were reported, the loop would sleep for about 600 ms, and the check that the read is answered in under 400 ms would fail. With the right value, the read is answered with an empty `ClipboardText` soon after 100 ms while the send is still running.

The same test then drives on until the send ends too, which must happen in under 1500 ms. That covers the move from the read's deadline to the send's once the read is finished. It also checks that no deadline is reported before the first transfer starts and after the last one ends, since a stale one would make a sleeping thread wake for nothing.

These are wall-clock checks, so I keep the margins wide: 300 ms between the read's bound and its limit, and 900 ms for the send. I set no lower limit on the elapsed time, because the concern here is waking too late.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -27,14 +28,28 @@
     return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+// When the loop wakes although no fd is ready: every few milliseconds, or only at the deadline
+// the transfers report, so that a wrong deadline shows as a late end.
+enum class Wake { often, atDeadline };
+
+// The poll() timeout that lasts until `until`, rounded up so as not to wake just before it.
+int pollTimeout(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 // Runs the clipboard thread's poll loop over the transfers until `finished` or `limit`.
 void drive(ClipboardTransfers& transfers, const std::function<bool()>& finished,
-           Clock::duration limit = 5s) {
+           Wake wake = Wake::often, Clock::duration limit = 5s) {
     const auto end = Clock::now() + limit;
     while (!finished() && Clock::now() < end) {
         std::vector<pollfd> fds;
         transfers.addPollFds(fds);
-        ::poll(fds.data(), fds.size(), 5);
+        const int timeout =
+            wake == Wake::often
+                ? 5
+                : pollTimeout(std::min(transfers.nextDeadline().value_or(end), end));
+        ::poll(fds.data(), fds.size(), timeout);
         transfers.handle(fds, Clock::now());
         transfers.expire(Clock::now());
     }
@@ -78,7 +93,7 @@
             std::this_thread::sleep_for(400ms);
         }
     });
-    drive(transfers, [&] { return answer.has_value(); });
+    drive(transfers, [&] { return answer.has_value(); }, Wake::atDeadline);
     const auto took = Clock::now() - started;
     writer.join();
 
@@ -182,13 +197,36 @@
     EXPECT_EQ(received, *text);
 }
 
+TEST(ClipboardTransfersTest, ReportsTheEarliestBoundOfAReadAndASendThatBothStall) {
+    ClipboardTransfers transfers({.read = 100ms, .sendStall = 600ms});
+    EXPECT_FALSE(transfers.nextDeadline().has_value());
+    auto silent = makePipe();
+    auto full = makePipe();
+    std::optional<ClipboardText> answer;
+    const auto started = Clock::now();
+    transfers.send(std::move(full.writeEnd), std::make_shared<const std::string>(largeText('s')),
+                   started);
+    transfers.read(
+        std::move(silent.readEnd), [&](ClipboardText text) { answer = std::move(text); }, started);
+
+    drive(transfers, [&] { return answer.has_value(); }, Wake::atDeadline);
+    EXPECT_LT(Clock::now() - started, 400ms) << "the read's bound comes first";
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, ClipboardText{});
+    EXPECT_TRUE(transfers.isSending());
+
+    drive(transfers, [&] { return !transfers.isSending(); }, Wake::atDeadline);
+    EXPECT_LT(Clock::now() - started, 1500ms) << "the send's bound is left";
+    EXPECT_FALSE(transfers.nextDeadline().has_value());
+}
+
 TEST(ClipboardTransfersTest, GivesUpAReaderThatStopsTakingAndClosesItsEnd) {
     ClipboardTransfers transfers({.sendStall = 100ms});
     auto pipe = makePipe();
     const auto started = Clock::now();
     transfers.send(std::move(pipe.writeEnd), std::make_shared<const std::string>(largeText('r')),
                    started);
-    drive(transfers, [&] { return !transfers.isSending(); });
+    drive(transfers, [&] { return !transfers.isSending(); }, Wake::atDeadline);
     EXPECT_LT(Clock::now() - started, 1s);
     // What the pipe held, then the end of the text: the reader is not left waiting.
     EXPECT_LT(readAll(pipe.readEnd.get(), 0ms).size(), largeText('r').size());
